The adapter tests check an expected error in three different ways. DbError has a shared check, while the server-error test and the lost-connection test each spell out their own try and catch. These versions disagree on what they compare and on what happens when the wrong error arrives: one reports the type name, while the others let the exception escape the test. Please have these tests state an expected error in one uniform way, always comparing both the type name and the whole message, so that a failure reads the same everywhere. No existing check may be weakened.

The need comes from three variants of one idea. `expectDbError` runs a body, fails if nothing is raised, catches `DbError` and compares the message. The test that sends "BAD" repeats that shape by hand, but catches `CatchableError` and also compares `typeName()` with "IOError". The test in which the server drops the connection repeats it again, catching `IOError` and comparing only the message. A reader has to work through each block to see that all three ask the same question: which error came out, and with which text.

The helper cannot serve the two client-error tests because `DbError` is fixed in its catch clause. The strictest of the three variants already shows the better form: catch the common base class and compare the name that the error itself reports. `IOError` and `DbError` both derive from `CatchableError`, and `typeName()` is virtual, so one catch clause covers both. I therefore generalise the helper into `expectError`, which takes the expected type name, the expected message and the body.

I considered making the error class a template parameter and catching exactly that class. That would look neat at the call, but the "BAD" test compares the reported type name explicitly, and I don't want to lose that. Keeping it would mean obtaining a name from the class inside the helper, which is more machinery than passing "IOError" as text. I also considered leaving `expectDbError` as a thin wrapper over the new helper. With only six calls to it, a second name saves little, and writing "DbError" at the call puts the expected type next to the expected message.

Take the error reply with code 42 and text "abc". Today the "BAD" test receives an `IOError` whose message is "Error 42: abc", and both comparisons in its catch block hold. With `expectError("IOError", "Error 42: abc", ...)` the same two comparisons run on the same object and hold again. If the adapter ever wrapped that error in a `DbError` with the same text, the type comparison would fail in both forms.

The lost-connection test shows the difference more clearly. With the correct `IOError` and "Connection closed", it passes before and after. Suppose instead that a `DbError` with the text "Connection closed" came out. Today the `IOError` clause does not match, so the exception leaves the test body and the closing call after it never runs. With the helper, the message comparison holds, the type comparison reports "DbError" against "IOError", and the test goes on to `close`. The same holds for the placeholder and "Database not connected" checks: an ordinary error of the wrong type becomes a readable mismatch instead of an escaped exception.

Control flow on failure changes in one other respect. `FAIL` returns from the function that contains it, so in the two hand-written blocks it ends the whole test when no error is raised, whereas inside the helper it ends only the helper. The failure is still recorded and the test still fails, and the later steps then run. In the "BAD" test those steps are the check of `connected`, the "GOOD" statement and the close, all of which still make sense after a missing error. The helper has to keep returning void, because `FAIL` requires that.

Errors outside the `CatchableError` family, such as a failed internal check, still pass through to the test runner. I want that, because a `Defect` is not an outcome that any of these tests expects. The comment above the helper currently says that an exception of another type passes through, which stops being true for ordinary errors, so it has to be rewritten. The remark about reading the name through the base class moves there too, since it now applies to every call.

The statements, arguments and expected messages stay as they are, and so does the order of the calls. The type comparison becomes an additional check for the lost-connection test and for the six `DbError` expectations. It should hold for them, because each error class reports its own class name. No new test is needed, since the existing cases exercise the helper with both type names and with four different messages.

@@ -33,14 +33,17 @@
   return script;
 }
 
-// The whole message has to match, and an exception of another type passes through to the test
-// runner. FAIL returns from the enclosing function, which is why this one returns void.
+// The type name and the whole message have to match. The name is read through the base class, so an
+// ordinary error of the wrong type shows up as a mismatch; anything but a CatchableError passes
+// through to the test runner. FAIL returns from the enclosing function, which is why this one
+// returns void.
 template <typename Body>
-void expectDbError(const std::string& message, Body body) {
+void expectError(const std::string& typeName, const std::string& message, Body body) {
   try {
     body();
-    FAIL() << "no DbError";
-  } catch (const DbError& e) {
+    FAIL() << "no " << typeName;
+  } catch (const CatchableError& e) {
+    EXPECT_EQ(e.typeName(), typeName);
     EXPECT_EQ(e.message(), message);
   }
 }
@@ -140,15 +143,8 @@
 TEST(AdapterStatementTest, ServerErrorsPassUnchangedAndLeaveTheConnectionOpen) {
   FakeServer server(answering({errorReply(42, "abc"), okReply()}));
   const DbConnRef db = open(address(server), "", "", "default");
-  try {
-    exec(*db, sql("BAD"));
-    FAIL() << "no error";
-  } catch (const CatchableError& e) {
-    // The type name is read through the base class, which shows that the client's IOError has not
-    // been turned into a DbError.
-    EXPECT_STREQ(e.typeName(), "IOError");
-    EXPECT_EQ(e.message(), "Error 42: abc");
-  }
+  // The client's IOError must not have been turned into a DbError.
+  expectError("IOError", "Error 42: abc", [&] { exec(*db, sql("BAD")); });
   EXPECT_TRUE(db->connected);
   exec(*db, sql("GOOD"));
   close(*db);
@@ -159,12 +155,7 @@
 TEST(AdapterStatementTest, LostConnectionIsTheClientsError) {
   FakeServer server({readMessage(), closeConnection()});
   const DbConnRef db = open(address(server), "", "", "default");
-  try {
-    getValue(*db, sql("SELECT 1"));
-    FAIL() << "no error";
-  } catch (const IOError& e) {
-    EXPECT_EQ(e.message(), "Connection closed");
-  }
+  expectError("IOError", "Connection closed", [&] { getValue(*db, sql("SELECT 1")); });
   // Closing must return without an error even though the server has already dropped the
   // connection.
   close(*db);
@@ -175,8 +166,8 @@
   const DbConnRef db = open(address(server), "", "", "default");
   // Arguments are counted before anything is sent: the empty script could not answer a query, and
   // closeMessage(1) below shows that none went out.
-  expectDbError(std::string(kPlaceholderMessage), [&] { exec(*db, sql("? ?"), {"a"}); });
-  expectDbError(std::string(kPlaceholderMessage), [&] { getValue(*db, sql("?")); });
+  expectError("DbError", std::string(kPlaceholderMessage), [&] { exec(*db, sql("? ?"), {"a"}); });
+  expectError("DbError", std::string(kPlaceholderMessage), [&] { getValue(*db, sql("?")); });
   EXPECT_TRUE(db->connected);
   close(*db);
   EXPECT_EQ(server.finish(), closeMessage(1));
@@ -192,10 +183,10 @@
 
   // The mark is tested before the placeholders are counted.
   const std::string notConnected = "Database not connected";
-  expectDbError(notConnected, [&] { exec(*db, sql("? ?")); });
-  expectDbError(notConnected, [&] { getAllRows(*db, sql("SELECT 1")); });
-  expectDbError(notConnected, [&] { getRow(*db, sql("SELECT 1")); });
-  expectDbError(notConnected, [&] { getValue(*db, sql("SELECT ?"), {"x"}); });
+  expectError("DbError", notConnected, [&] { exec(*db, sql("? ?")); });
+  expectError("DbError", notConnected, [&] { getAllRows(*db, sql("SELECT 1")); });
+  expectError("DbError", notConnected, [&] { getRow(*db, sql("SELECT 1")); });
+  expectError("DbError", notConnected, [&] { getValue(*db, sql("SELECT ?"), {"x"}); });
   EXPECT_EQ(server.finish(), closeMessage(1));
 }
 
